Sharpen the batch window tests around the choices a user makes there. Today the newer-target copy test answers its question with No, so agreeing to replace a newer file is untested. The settings helper fills group 1 only, so no run shows that finishing on another tab sends files to that tab's folders and leaves group 1 alone. Declining to create the log, and cancelling a copy whose group has a folder, need cases too. These choices decide which user files are written, so a regression should fail a test. Existing checks must stay.

The batch commands write into folders that belong to the user, and the user steers them through a few choices: which group is in front, Finish or Cancel, and the answers to the questions that follow. I want each of these choices to have a visible effect on disk in some test. The place to start is what the present helper and the present copy test can express.

The helper `group` is the first limit. It builds every value name from the literal `1-%1`, so whatever list it gets lands in group 1. Its own comment says that this is the group the batch window opens on. A test that relies on it therefore finishes on the tab that is already in front, and it cannot tell a program that uses the active group from one that always uses the first.

A concrete case shows this. If a test calls `group` with the folder `first` and then again with the folder `second`, both calls write the value `1-1`, and `second` replaces `first`. With a group number as a second parameter, the call for `second` with the number 2 writes `2-1`. Both values then exist side by side, and the window can show one folder on each of two tabs.

I give the parameter a default of 1. Calls that pass a folder list alone keep compiling and store the same names as before, because the format becomes `%1-%2` with 1 in the first position. The alternative is to call `store` directly from the new test with a handwritten `2-1`. That would spread the naming rule beyond the helper, whose inner comment already explains it, so I prefer to keep the rule in one place.

The case for the tab in front then puts `first` in group 1 and `second` in group 2, and it moves `GroupTabs` to index 1. Tabs count from 0 while stored groups count from 1, so index 1 is group 2. I compare `activeGroup()` before and after the switch. If the settings were not read as intended, the test fails inside the window and not with a puzzling result on disk.

I use the copy command for that case and not publishing. A copy keeps the bytes, so `a.htm` with the content `a` and a line feed can be compared exactly at its destination. It also needs no answer about a log, which belongs to publishing. The check that matters most is the negative one: `first` must hold no files. A program that writes to both groups would still satisfy a check of `second` alone.

The second limit is in the test for a newer target. It queues `MessageButton::No` and expects the site's `a.htm` to keep its text. That protects the careful answer, but a program that ignores the answer and always keeps newer files would pass as well. The question offers Yes, No and Cancel, and the Yes side is the one where the user explicitly asks for the replacement.

The setup for that question is the awkward part: the source has to be made clearly older than the target before the window opens. Copying the whole function to change one answer would duplicate that setup along with the check of the question's text. Qt Test's data rows fit better here. One function runs twice, each row says whether to replace and what the target must hold afterwards, and both rows share the checks of wording and buttons.

With the values in the test, the target starts as `edited on the site` and the source holds `new a`. The No row expects the target to stay `edited on the site`, which is exactly the present expectation. The Yes row expects `new a`. In both rows `b.htm` must arrive as `new b`, since it has no counterpart in the folder and the answer does not concern it.

I leave Cancel out of the rows. The question offers it, but whether the files after the one asked about are still copied is a decision of the batch code, and I would be guessing at it. An expectation that rests on a guess is worse than none. Yes and No have a plain meaning in the question's own wording, so those are the two I pin down.

Declining the log is a separate choice with a separate risk. The question probably comes after the files are written, so No should cost the user the log and nothing else. The case publishes one page to one folder, answers No, and expects the log question as the single message. It then checks that `a.htm` is in the folder and that no file exists at `logFilePath()`. I compare the file name and not its content, because publishing may rewrite the page.

That single expected message does a second job. One file to one folder is a complete batch, so a warning about missing copies would be wrong here, and the comparison of the whole message list would catch it. The log path comes from the program's own function, so the expected text follows the temporary home folder that the fixture sets up.

The cancelled copy is the simplest case, but it needs a group with a real folder in it. If the group were empty, nothing could be written whatever Cancel did, and the check would prove little. I therefore confirm inside the window that the active group holds `out`, set a flag, and press Cancel. Afterwards the flag shows that the window really appeared, the folder must be empty, and no message may have been recorded.

All of this stays inside the test source and asks nothing new of the program. The window members I rely on, `activeGroup()`, `GroupTabs`, `LogCheck` and `CancelButton`, are public in the form's header. What remains to be checked is a run of the whole test class, mainly to confirm that a complete copy ends without a message of its own, which the tab case expects to see as an empty list.

@@ -104,14 +104,15 @@
         };
         batch().Publish1Click(); // as a change of the real selection does
     }
-    // Group 1 holding `folders`, the group the batch window opens on.
-    void group(const QStringList &groupFolders)
+    // Group `number` holding `groupFolders`. Without a number it is group 1, the group the batch
+    // window opens on.
+    void group(const QStringList &groupFolders, int number = 1)
     {
         // Values are named by group and position, both counted from 1: the second folder of the
         // first group is stored as "1-2".
         QList<std::pair<QString, QString>> values;
         for (int i = 0; i < groupFolders.size(); ++i)
-            values.append({u"1-%1"_s.arg(i + 1), groupFolders[i]});
+            values.append({u"%1-%2"_s.arg(number).arg(i + 1), groupFolders[i]});
         store(keys::MultiPublishKey, values);
     }
     // Looks the file up by its exact path and gives -1 when no tab holds it, so a caller that uses
@@ -158,7 +159,11 @@
     void multiPublish_reloadLeavesAStillModifiedTabOut();
     void multiPublish_aGroupHoldingThePagesFolderLeavesItAsItWas();
     void multiPublish_overFiveHundredFilesIsSaid();
+    void multiPublish_decliningTheLogStillPublishes();
     void batchWindow_renamedTabSurvivesARestartAndTempIsEmptied();
+    void batchWindow_finishUsesTheFoldersOfTheTabInFront();
+    void batchWindow_cancelledCopyLeavesTheFolderEmpty();
+    void multiCopy_asksBeforeReplacingANewerTarget_data();
     void multiCopy_asksBeforeReplacingANewerTarget();
     void multiCopy_saysItsFailuresInOneMessage();
     void showDates_readsTheActiveDocumentsMarkers();
@@ -420,6 +425,25 @@
     QCOMPARE(w.ui.texts(), QStringList{u"No more than 500 files can be published at one time.\r\n"
                                        u"The extra files you have selected will be ignored."_s});
     QCOMPARE(w.ui.messages[0].caption, u"Publishing Multiple Files"_s);
+}
+
+// No to the question about the log concerns the log alone: the page is published all the same.
+void TestPublishTargets::multiPublish_decliningTheLogStillPublishes()
+{
+    Targets w;
+    const QString out = w.folder(u"out"_s);
+    w.group({out});
+    w.select({w.page(u"src/a.htm"_s, "<p>a</p>\n")});
+    w.ui.answers.enqueue(MessageButton::No); // do not create the log
+    finishBatchWindow(
+        [](TFolderSelectForm &window) { QVERIFY(window.LogCheck->isChecked()); });
+    w.form.commands().run(ids::PublishMultiPublish);
+    const QString log = vm::publish::logFilePath();
+    // One file to one folder is a complete batch, so the question is the sole message.
+    QCOMPARE(w.ui.texts(), QStringList{u"No log file exists. OK to create\r\n"_s +
+                                       QDir::toNativeSeparators(log) + u"?"_s});
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{u"a.htm"_s});
+    QVERIFY(!QFile::exists(log));
 }
 
 // Renames a tab, fills two groups, finishes, and then builds a second window to see what was kept.
@@ -488,10 +512,62 @@
     QCOMPARE(again.PurposeLabel->text(), u"Copy to publish folders"_s);
 }
 
-// One of the two pages has a newer counterpart in the target. No must protect that file without
-// stopping the rest.
+// Two groups have a folder each. The files must go to the group the user turned to and not to the
+// one the window opened on.
+void TestPublishTargets::batchWindow_finishUsesTheFoldersOfTheTabInFront()
+{
+    Targets w;
+    const QString first = w.folder(u"first"_s);
+    const QString second = w.folder(u"second"_s);
+    w.group({first});
+    w.group({second}, 2);
+    w.select({w.page(u"src/a.htm"_s, "a\n")});
+    finishBatchWindow([&](TFolderSelectForm &window) {
+        QCOMPARE(window.activeGroup(), QStringList{first});
+        // Tabs are indexed from 0, so index 1 is group 2.
+        window.GroupTabs->setCurrentIndex(1);
+        QCOMPARE(window.activeGroup(), QStringList{second});
+    });
+    w.form.commands().run(ids::PublishMultiCopy);
+    QVERIFY(w.ui.messages.isEmpty());
+    QCOMPARE(TestFolders::read(second + u"/a.htm"_s), QByteArray("a\n"));
+    QVERIFY(QDir(first).entryList(QDir::Files).isEmpty());
+}
+
+// The group holds a folder that could be written to, so its emptiness afterwards is due to Cancel.
+void TestPublishTargets::batchWindow_cancelledCopyLeavesTheFolderEmpty()
+{
+    Targets w;
+    const QString out = w.folder(u"out"_s);
+    w.group({out});
+    w.select({w.page(u"src/a.htm"_s, "a\n")});
+    bool shown = false;
+    answerNextDialog<TFolderSelectForm>([&](TFolderSelectForm &window) {
+        QCOMPARE(window.activeGroup(), QStringList{out});
+        shown = true;
+        click(window.CancelButton);
+    });
+    w.form.commands().run(ids::PublishMultiCopy);
+    QVERIFY(shown);
+    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+    QVERIFY(w.ui.messages.isEmpty());
+}
+
+// The answer to the question, and what the newer file holds after the copy.
+void TestPublishTargets::multiCopy_asksBeforeReplacingANewerTarget_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("No keeps the newer file") << false << QByteArray("edited on the site\n");
+    QTest::newRow("Yes replaces the newer file") << true << QByteArray("new a\n");
+}
+
+// One of the two pages has a newer counterpart in the target. No must protect that file and Yes
+// must replace it, neither of them stopping the rest.
 void TestPublishTargets::multiCopy_asksBeforeReplacingANewerTarget()
 {
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, expected);
     Targets w;
     const QString a = w.page(u"src/a.htm"_s, "new a\n");
     const QString b = w.page(u"src/b.htm"_s, "new b\n");
@@ -507,7 +583,7 @@
     }
     w.group({w.path(u"site"_s)});
     w.select({a, b});
-    w.ui.answers.enqueue(MessageButton::No);
+    w.ui.answers.enqueue(replace ? MessageButton::Yes : MessageButton::No);
     finishBatchWindow([](TFolderSelectForm &window) {
         // Revision marks and the log belong to publishing, so the copy version of the window hides
         // them.
@@ -523,9 +599,9 @@
                          u"Replace files that are newer than the files being copied?"_s});
     QCOMPARE(w.ui.messages[0].buttons,
              MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-    // No applies to newer files alone. The site's version of a.htm survives and b.htm is still
-    // copied.
-    QCOMPARE(TestFolders::read(newer), QByteArray("edited on the site\n"));
+    // The answer applies to newer files alone. It decides about the site's version of a.htm, and
+    // b.htm is copied either way.
+    QCOMPARE(TestFolders::read(newer), expected);
     QCOMPARE(TestFolders::read(w.path(u"site/b.htm"_s)), QByteArray("new b\n"));
 }
 
